When a long unchanged stretch is shortened and the cut falls at the fixed limit instead of at white space, it can separate a letter from its combining accent. The shortened text then shows a wrong letter or starts with a stray accent. Such a cut should leave out the whole composed character, provided that this gives up less than half of the allowed length. Surrogate pairs must stay intact as they do today.

Both trim functions end in a fallback that cuts at a fixed unit once the white space search has produced no cut. In trimEndOfText_withMaxLength the fallback starts at maxLength, and in trimBeginningOfText_withMaxLength it starts at start. Each one then corrects the cut by a single unit if it would split a surrogate pair. That keeps the UTF-16 valid, but a character as the reader sees it can be longer than one code point. A base letter followed by U+0301 is two ordinary units, neither of them a surrogate, so the present test lets the cut pass between them.

Take a limit of 150 and a text without white space that has "e" at index 149 and U+0301 at index 150. Today trimEndOfText_withMaxLength returns 150 units ending in a plain "e", which the compared text does not contain. With the change the composed sequence at 150 begins at 149, so the cut moves to 149 and the accented letter is left out whole. For the other function, take 400 units with "e" at 249 and U+0301 at 250. The cut is at 250 today, and the kept text opens with a bare accent. With the change the sequence ends at 251, so the kept text starts there and has 149 units.

I ask ns::String for the range with rangeOfComposedCharacterSequenceAtIndex, because a hand-written test for combining marks would need its own table and would probably miss other kinds of sequence. The end function moves back to the start of the sequence, and the beginning function moves forward past its end. Neither function returns more than it does now, so the limit still holds. In the beginning function the move must also depend on the sequence starting before the cut. Otherwise a whole character that begins exactly at the cut would be dropped for no reason.

A base letter can carry any number of marks, so an unconditional move could give up most of the kept text. I therefore move the cut only when the distance is less than maxLength / 2, which is at most 74 units for a limit of 150. Beyond that the cut stays inside the sequence, and the surrogate tests remain necessary there. They also cover very small limits: with a limit of 3 the half is 1, so a pair across the cut is still handled by the surrogate test. The lookup needs an index inside the text, so the end function guards it with cut > 0 and the beginning function with cut < text.length(), which also covers a limit of zero.

The page comparison asks for shortening in its Changes mode, so its output changes only where a fixed cut falls inside a composed character. Tests should pin down both examples above, a sequence that starts exactly at the cut, a stack of more than 75 marks across it, and a surrogate pair across it. The existing expectation of 150 units for a solid text should still hold, provided that text has no composed sequence across the cut.

@@ -95,7 +95,16 @@
         break;
     }
     ns::Integer cut = maxLength;
-    // The unit at the cut would be the other half of this pair, so the whole pair is left out.
+    // A composed character, such as a letter with its combining accents, that lies across the cut
+    // is left out whole: kept in part, it would read as another character. A sequence that reaches
+    // back through half the limit or more is cut inside, so that a long stack of marks cannot use
+    // up the text kept.
+    if (cut > 0) {
+        const ns::Range character = text.rangeOfComposedCharacterSequenceAtIndex(cut);
+        if (cut - character.location < maxLength / 2) cut = character.location;
+    }
+    // Still needed where the cut stays inside a sequence. The unit at the cut would be the other
+    // half of this pair, so the whole pair is left out.
     if (cut > 0 && isLeadSurrogate(units[static_cast<std::size_t>(cut - 1)])) --cut;
     return text.substringToIndex(cut);
 }
@@ -113,7 +122,16 @@
         break;
     }
     ns::Integer cut = start;
-    // A trail unit here has lost its lead to the removed part, so it is dropped as well.
+    // The rest of a composed character that began in the removed part is dropped too, or the text
+    // kept would open with a stray accent. A character that begins at the cut is whole and stays.
+    // As at the other end, a rest of half the limit or more is kept.
+    if (cut < text.length()) {
+        const ns::Range character = text.rangeOfComposedCharacterSequenceAtIndex(cut);
+        const bool beganBefore = character.location < cut;
+        if (beganBefore && character.max() - cut < maxLength / 2) cut = character.max();
+    }
+    // Still needed where the cut stays inside a sequence. A trail unit here has lost its lead to
+    // the removed part, so it is dropped as well.
     if (cut < text.length() && isTrailSurrogate(units[static_cast<std::size_t>(cut)])) ++cut;
     return text.substringFromIndex(cut);
 }
